A feed post answers questions about its preview, such as whether it is a video, which image and address to show and in what proportion, from its first media alone. Today hasVideo, mediaPreviewURL, previewAspectRatio, videoURL and videoPreviewURL each build and sort the complete list of live media just to read its front, and setPreviewAspectRatio builds the same list only to learn whether it is empty. A feed asks these questions for many posts, so the work is wasted. They should stop collecting and sorting media, while their results, including the choice among equal sequence numbers, stay exactly the same.

The preview side of a post depends on one media only, namely the live media with the lowest sequence. The present code reaches it by calling mediasOrdered, which filters medias() into a new vector, runs std::stable_sort over that vector and returns it. hasVideo, mediaPreviewURL, previewAspectRatio, videoURL and videoPreviewURL then read ordered.front() and throw the rest away.

The cost for a single post is small, but the shape is wrong. Drawing one post probably asks for several of these values in a row, and each call allocates a vector, sorts it and discards it. setPreviewAspectRatio is similar: it asks hasAttachment, which only tests whether mediasOrdered() is empty, so a sorted list is produced to answer a yes or no question.

Finding the lowest element does not need a sort. One pass over medias() that remembers the best candidate so far gives the same media, with no vector of results. I therefore want a file-local function, firstShownMedia, that returns that media or nullptr, and I want the six members to use it. A null result replaces the ordered.empty() test, and the pointer replaces ordered.front().

The delicate point is the tie. mediasOrdered uses stable_sort on purpose, so that media with equal sequence numbers keep the order medias() gave them, and the front is the earliest of the tied ones. The single pass has to make the same choice, so it replaces its candidate only when the new sequence is strictly lower. With a less-or-equal comparison the last tied media would win, and a post could change its preview without any change in its data.

An example with a deleted entry shows the equivalence. Suppose medias() gives sequences 2, 0 and 1, and the one with sequence 0 is deleted. Today the vector holds 2 and 1, the sort turns it into 1 and 2, and the front has sequence 1. In the new pass 2 becomes the candidate, 0 is skipped, and 1 replaces 2 because it is lower, so the result is again the media with sequence 1. For the sequences 3, 1, 1 with nothing deleted, both ways pick the second media: the sort keeps it ahead of the third, and the pass does not replace it because 1 is not less than 1.

The filter must not drift between the list and the single pass. Currently the rule sits inside the loop of mediasOrdered: null pointers, media for which isDeleted() is true and media whose entityStatusString() equals the deleted code are left out. If I wrote the same three conditions a second time, a later change to one copy could make hasVideo describe a media that mediasOrdered does not return. So the rule moves into a small predicate, isShownMedia, and both loops call it. The deleted code is passed in, so each loop looks it up once from EntityStatusMappings before it starts, as mediasOrdered already does.

I considered keeping the ordered list in the post and reusing it between calls. That would save the sort too, but it would need a member in the class and a way to notice when a media is deleted, reordered or given another status code. Such a cache is easy to leave stale. Reading medias() afresh on each call keeps the answer as current as it is today. std::min_element is another candidate, but it would have to skip the filtered media inside its comparison, which is harder to read than a plain loop.

firstShownMedia takes the range as a template parameter instead of taking the post. The members pass medias() themselves, so the helper does not depend on the access level or the exact container type of that accessor. It only needs to iterate over FeedPostMediaEntity pointers, which the loop in mediasOrdered does already. The pointers belong to the entities and not to the range, so returning one after the loop is as safe as returning the vector of pointers is now.

previewAspectRatio has the most branches, so I keep its order of decisions. No media still gives std::nullopt, and a stored ratio other than 0 still wins. After that the first media decides: with a stored 0 and a 0x0 video the result is 0.75 before and after, and with a stored 0 and a photo of unknown size it is 0 both times. Only the way the first media is found differs.

In setPreviewAspectRatio the condition becomes whether there is a shown media at all. That is the same condition as hasAttachment, since the ordered list is non-empty exactly when at least one media passes the predicate. The comment there explains itself through hasAttachment, so it has to be reworded to state the rule directly. hasAttachment itself lives in the header and keeps working for its other users, as it relies on mediasOrdered, whose result is unchanged.

mediasOrdered stays a sorted list, because the command-line tool and the tests walk through all the media it returns. Its sort and the comment about equal sequence numbers remain as they are. In videoPreviewURL the check for an empty mediaUrl() also stays, so a post without shown media and a post whose first media has no path both still return an empty string.

The existing tests already cover the deleted case and the stored ratio. What deserves a test beyond that is the agreement between the two paths: for a post whose media arrive out of order, with a deleted one at the lowest sequence and two live ones sharing the next, videoURL should equal the fullMediaURLString() of mediasOrdered().front(), and hasVideo should match that media's isVideo(). Giving the tied media different kinds, one photo and one video, would expose a wrong comparison at once. A post with only deleted media should still ignore setPreviewAspectRatio and report no ratio.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// A media is shown unless it is null, deleted from its context or carrying the deleted status
+// code. The caller looks deletedCode up in the status mapping once for all its media.
+bool isShownMedia(FeedPostMediaEntity* media, const std::optional<std::string>& deletedCode) {
+  if (!media || media->isDeleted()) return false;
+  return media->entityStatusString() != deletedCode;
+}
+
+// The shown media with the lowest sequence, or nullptr when none is shown: the front of
+// mediasOrdered() without building and sorting the list.
+template <typename Medias>
+FeedPostMediaEntity* firstShownMedia(Medias&& medias) {
+  const auto deletedCode = EntityStatusMappings().codeForEnum(EntityStatus::Deleted);
+  FeedPostMediaEntity* first = nullptr;
+  for (FeedPostMediaEntity* media : medias) {
+    if (!isShownMedia(media, deletedCode)) continue;
+    // Strictly lower, so the earliest of equal sequence numbers wins as in the stable sort.
+    if (!first || media->sequence() < first->sequence()) first = media;
+  }
+  return first;
+}
+
 // A text shorter than the suffix never matches; no dot is required.
 bool endsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
@@ -21,14 +42,10 @@
 }  // namespace
 
 std::vector<FeedPostMediaEntity*> FeedPostEntity::mediasOrdered() const {
-  // A media is dropped when deleted from its context or when it carries the deleted status code
-  // from the status mapping.
-  const auto deleted = EntityStatusMappings().codeForEnum(EntityStatus::Deleted);
+  const auto deletedCode = EntityStatusMappings().codeForEnum(EntityStatus::Deleted);
   std::vector<FeedPostMediaEntity*> out;
   for (FeedPostMediaEntity* media : medias()) {
-    if (!media || media->isDeleted()) continue;
-    if (media->entityStatusString() == deleted) continue;
-    out.push_back(media);
+    if (isShownMedia(media, deletedCode)) out.push_back(media);
   }
   // stable_sort keeps the order medias() gave among equal sequence numbers.
   std::stable_sort(out.begin(), out.end(),
@@ -37,37 +54,36 @@
 }
 
 bool FeedPostEntity::hasVideo() const {
-  auto ordered = mediasOrdered();
   // Only the first media by sequence decides.
-  return !ordered.empty() && ordered.front()->isVideo();
+  auto* first = firstShownMedia(medias());
+  return first && first->isVideo();
 }
 
 std::string FeedPostEntity::mediaPreviewURL() const {
-  auto ordered = mediasOrdered();
-  return ordered.empty() ? std::string() : ordered.front()->previewURL();
+  auto* first = firstShownMedia(medias());
+  return first ? first->previewURL() : std::string();
 }
 
 std::optional<double> FeedPostEntity::previewAspectRatio() const {
-  auto ordered = mediasOrdered();
-  if (ordered.empty()) return std::nullopt;
+  auto* first = firstShownMedia(medias());
+  if (!first) return std::nullopt;
   // Example: stored 0 and a 0x0 video give 0.75; stored 0 and a photo of unknown size give 0.
   double stored = FeedPostEntityGenerated::previewAspectRatio();
   if (stored != 0) return stored;
-  double ratio = ordered.front()->aspectRatio();
-  if (ratio == 0 && !ordered.front()->isVideo()) return stored;
+  double ratio = first->aspectRatio();
+  if (ratio == 0 && !first->isVideo()) return stored;
   return ratio != 0 ? ratio : kUnknownVideoAspectRatio;
 }
 
 void FeedPostEntity::setPreviewAspectRatio(double ratio) {
-  // hasAttachment filters the media again, so a post whose media are all deleted ignores the
-  // ratio.
-  if (hasAttachment()) FeedPostEntityGenerated::setPreviewAspectRatio(ratio);
+  // The same condition as hasAttachment: a post whose media are all deleted ignores the ratio.
+  if (firstShownMedia(medias())) FeedPostEntityGenerated::setPreviewAspectRatio(ratio);
 }
 
 std::string FeedPostEntity::videoURL() const {
-  auto ordered = mediasOrdered();
-  if (ordered.empty()) return {};
-  return ordered.front()->fullMediaURLString();
+  auto* first = firstShownMedia(medias());
+  if (!first) return {};
+  return first->fullMediaURLString();
 }
 
 std::string videoPreviewPath(std::string path) {
@@ -79,9 +95,9 @@
 }
 
 std::string FeedPostEntity::videoPreviewURL() const {
-  auto ordered = mediasOrdered();
-  if (ordered.empty() || ordered.front()->mediaUrl().empty()) return {};
-  std::string path = videoPreviewPath(ordered.front()->mediaUrl());
+  auto* first = firstShownMedia(medias());
+  if (!first || first->mediaUrl().empty()) return {};
+  std::string path = videoPreviewPath(first->mediaUrl());
   // The post's own identifier decides, as the server sends previews only for sent posts.
   if (entityID() == 0) {
     return fileUrlForPath((Directories::shared()->documentsDirectory() / path).string());
